When the guarantor/aging check finds an aging record without a patient, it goes through that guarantor's claims without writing anything about them to the report. In deleting mode, the claims and their claim information are removed and the report does not say which ones. The report is the practice's record of what a run deleted, so it should name each claim it reaches and that claim's information record, in listing mode as well, and show when the information cannot be read. If a claim's line cannot be written, the run must stop with that claim, the remaining claims and the aging record still in place.

WalkClaims reads each claim of the missing guarantor, looks up its claim information and, when g_deletingMode is set, deletes the information, the claim note and the claim. Its own comment says that nothing is written to the report there. The only output is a message on the screen when something goes wrong, so a claim that is deleted cleanly leaves no trace. That conflicts with the rule in framework/report.h, which asks for a line describing a record before the record is changed and for the run to stop when that line cannot be written.

The ledger walk already has a way to express such a stop: it sets kRunReportFailed, and the caller then releases the sets and leaves the loop. I want the claim walk to use the same result instead of inventing a second signal. A summary count of claims at the end would be smaller, but it would not say which claims went, and it would be written after the deletions. One line per claim, written before its deletion, is what the rule describes.

The line can hold what the walk already reads: ClaimKeyId and ClaimInfoId. Those two ids identify the records that are about to go, and ClaimKeyId is also the id under which DeleteNote looks for the claim note. I leave dates from the claim information out, because catalogue/records.h names them only by kind and offset, and a label for them in the report would be a guess. Three leading blanks match the indentation that the aging block uses for its payment line.

The order inside the loop matters. Today the information record is found and deleted in one if/else chain, so a line placed after that chain would come too late, and a line placed before it could not say whether the information was readable. I therefore separate the two steps: find the information, write the line, then delete the information. DeleteRecord takes no id and works on the record just found, and the write in between goes to the report file and not to the database, so the found record stays current.

Take a claim with key 7 and information id 12 in deleting mode. At present both records are deleted and the report gains nothing for them. With the new order the report first gets "   Claim: 7  Claim Info: 12", and only then do the deletions start. If record 12 cannot be read, the message still appears and the result still becomes kRunError, but the line now ends in "  Read Error". The claim itself is still deleted after that, as it is now. A claim whose information id is 0 shows 0 with no error text, since there is nothing to look up.

The caller needs care as well. Inside the loop it checks for kRunReportFailed only between the two walks, so a failure raised by the claim walk would fall through to the deletion of the aging record. That record is what leads a later run back to this guarantor, so losing it would strand the claims that remain. I run the claim walk only if the ledger walk did not fail on the report, and I test the result once after both. One exit then covers either failure, and RELSETS is still called on the way out.

Listing mode gets the same lines, because a user who runs it first should see what a deleting run would remove. The closing summary can stay as it is: its counts are of aging records read and of those with problems, and claims do not alter them. The comments that say the claim walk writes nothing, and that kRunReportFailed comes from WalkLedger alone, become false and have to be reworded, along with the opening description of the file.

A test should pin down a guarantor with two claims in both modes, with one line per claim in the order of the walk, plus one claim whose information is missing and one whose information id is 0. The most valuable case is a report write that fails on the first claim line in deleting mode: that claim, its information, the second claim and the aging record must all still exist afterwards. Any existing test that compares a whole report for a guarantor with claims would probably need checking against the extra lines.

@@ -1,8 +1,8 @@
 // Verify Guarantor/Aging: finds guarantor aging records whose guarantor is
 // no longer in the patient table, lists the ledger entries billed to that
-// guarantor and, in deleting mode, removes those entries with their notes,
-// the guarantor's claims with their claim information and notes, and the
-// aging record itself.
+// guarantor and the guarantor's claims and, in deleting mode, removes those
+// entries with their notes, the claims with their claim information and
+// notes, and the aging record itself.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,7 +27,8 @@
 constexpr int kMissingField = 12;
 
 // CheckAgingRecords returns just kRunError or kRunComplete. kRunReportFailed travels from
-// WalkLedger to its caller so that deletions stop, and an abort is returned as kRunComplete.
+// WalkLedger or WalkClaims to their caller so that deletions stop, and an abort is returned as
+// kRunComplete.
 enum { kRunError = 0, kRunComplete = 1, kRunAborted = 2, kRunReportFailed = 3 };
 
 // Run state
@@ -281,9 +282,20 @@
   }
 }
 
-// Goes through the guarantor's claims under set 2. Nothing is written to the report here, and in
-// listing mode the claim information is still read, so one that is missing makes the run an error.
-// A failed deletion is shown and noted in result, and the walk goes on with the next claim.
+// The report line of one claim: its key and the id of its claim information, 0 when it has none.
+// Information that the claim names but that could not be read is marked.
+std::string ClaimLine(const Record& claim, bool infoFound) {
+  int32_t infoId = I32(claim, claim::ClaimInfoId);
+  char text[96];
+  snprintf(text, sizeof text, "   Claim: %d  Claim Info: %d%s\r\n", I32(claim, claim::ClaimKeyId),
+           infoId, infoId != 0 && !infoFound ? "  Read Error" : "");
+  return text;
+}
+
+// Goes through the guarantor's claims under set 2 and writes a report line for each. In listing
+// mode the claim information is still read, so one that is missing makes the run an error. A failed
+// deletion is shown and noted in result, and the walk goes on with the next claim; a failed report
+// line stops the walk with kRunReportFailed.
 void WalkClaims(HWND owner, int32_t guarantorId, int* result) {
   std::vector<unsigned char> claim = RecordBuffer(TD_CLAIM.table);
   std::vector<unsigned char> info = RecordBuffer(TD_CLAIMINFO.table);
@@ -292,16 +304,26 @@
   bool first = true;
   while (status == 0) {
     int32_t infoId = I32(claim, claim::ClaimInfoId);
+    bool infoFound = false;
     if (infoId != 0) {
       // The find has to come first, because DeleteRecord is given no id and works on the record
       // just found.
       if (FindRecord(owner, &TD_CLAIMINFO, FN_CLAIMINFO_IDX1, &infoId, 4, info.data()) != 0) {
         ShowMessage("\nError reading claim information to delete, %d", isamError);
         *result = kRunError;
-      } else if (g_deletingMode && DeleteRecord(owner, &TD_CLAIMINFO, FN_CLAIMINFO_DATA) != 0) {
-        ShowMessage("\nError deleting claim information, %d", isamError);
-        *result = kRunError;
-      }
+      } else {
+        infoFound = true;
+      }
+    }
+    // Written before anything of this claim is deleted.
+    if (!AppendReportRaw(&g_report, ClaimLine(claim, infoFound).c_str())) {
+      *result = kRunReportFailed;
+      return;
+    }
+    if (infoFound && g_deletingMode &&
+        DeleteRecord(owner, &TD_CLAIMINFO, FN_CLAIMINFO_DATA) != 0) {
+      ShowMessage("\nError deleting claim information, %d", isamError);
+      *result = kRunError;
     }
     SELSET(3);
     if (g_deletingMode) {
@@ -392,12 +414,13 @@
         DCLSETS(4);
         SELSET(0);
         WalkLedger(window, guarantorId, &result);
-        // Claims and the aging record are left alone, so a later run finds this guarantor again.
+        if (result != kRunReportFailed) WalkClaims(window, guarantorId, &result);
+        // After a failed report line in either walk the aging record is left alone, so a later run
+        // finds this guarantor again.
         if (result == kRunReportFailed) {
           RELSETS();
           break;
         }
-        WalkClaims(window, guarantorId, &result);
         // Last of the guarantor's records to go, since it is what leads a run to the others.
         if (g_deletingMode && DELREC(FN_AGING_DATA) != 0) {
           ShowMessage("\nError deleting guarantor, %d", isamError);
